The deep-document test checks only reports that are written to the end. A run with `max_output` set gives up while a deep template's elements are still open, and nothing in the test covers that path on the small stack. For each deep template, the test should also run the generation under a small output bound. It should confirm that the run fails because of that bound, leaves no report and frees everything without overflowing the stack.

For each row, `MillionDeepTemplatesOnASmallStack` finishes by comparing the tail of `out.report_end` with the row's closing tags. That comparison only makes sense for a report that was written in full. `htdoc_run::max_output` defaults to 0, which means no bound, so the stopping path needs a run that sets it. Stopping is where the depth matters in a different way: output is refused after a few kilobytes, while most of the nested elements are still ahead and many are already open. Code that unwinds or skips the rest of the tree could recurse there even if the full write does not.

I add a second pass over the same rows rather than a separate test with its own templates. The rows already cover closed and unclosed tags, and a new table would repeat those shapes and could drift from the first one. I also keep this pass out of `read_write_generate`, because that function's outcome describes a complete report: its size, its text and its ending. A stopped run has none of these, so a small function that gives a failure text is clearer. It reads a fresh document and uses a fresh processor, so no state from the complete run can affect the result.

The bound is 4096 bytes. For the "unclosed Bs" row, the body is `depth` copies of `<B>` followed by `x`, and its start tags alone go far past 4096 bytes. Under the present lines, this row is judged by a report ending in `</B>\r\n</B>\r\n`. Under the new lines it also goes through a run where `generate` has to return false and `output_limit_reached()` has to return true, which leaves `failure` empty. If `generate` returned true instead, `failure` would be "generate passed the bound" and the `EXPECT_EQ` would show that text under the row's trace.

A false result from `generate` is not enough by itself, because the processor also returns false when a file cannot be written. The function therefore asks `output_limit_reached()` next and, if that is false, puts `output_error()` into the failure text. It then checks that `r.htm` does not exist. The processor renames its temporary files over their targets only after a successful run, so in a new scratch folder a stopped run must leave no file of that name. I don't check the folder for leftover temporary files, since that concerns file handling rather than depth.

`processor.reset()` and `doc.reset()` also run inside the function, so freeing the tree after a stopped run happens on the small stack too. A stack overflow there would crash the test program rather than produce a failure text, which still makes a regression obvious. The cost is one more read and set-up per row, and I accept that because sharing the document between the two passes would tie their results together.

@@ -81,6 +81,34 @@
   out.report_end = report.substr(report.size() > 40 ? report.size() - 40 : 0);
 }
 
+// An output bound that every row's report passes while its elements are still open.
+constexpr std::uint64_t small_output = 4096;
+
+// Generates the row's report under small_output and frees everything after the stopped run;
+// `failure` stays empty when the run failed at the bound and left no report.
+void stop_at_bound(const deep_row& row, std::string& failure) {
+  scratch_dir dir;
+  rc_ptr<html_document> doc = read_document("<HTML><HEAD></HEAD><BODY>" + row.body + "</BODY></HTML>");
+  if (!doc->body) {
+    failure = "not read";
+    return;
+  }
+  htdoc_processor processor;
+  processor.setup(*doc);
+  htdoc_run run;
+  run.output_dir = dir.path;
+  run.base_name = "r";
+  run.max_output = small_output;
+  if (processor.generate(run))
+    failure = "generate passed the bound";
+  else if (!processor.output_limit_reached())
+    failure = "not stopped by the bound: " + processor.output_error();
+  else if (dir.exists("r.htm"))
+    failure = "a stopped run left a report";
+  processor.reset();
+  doc.reset();
+}
+
 TEST(DeepDocument, MillionDeepTemplatesOnASmallStack) {
   const deep_row rows[] = {
       {"closed DIVs", repeat("<DIV>", depth) + "x" + repeat("</DIV>", depth), "</DIV></DIV>"},
@@ -100,6 +128,10 @@
     std::string end = r.closing;
     ASSERT_GE(out.report_end.size(), end.size());
     EXPECT_EQ(out.report_end.substr(out.report_end.size() - end.size()), end);
+
+    std::string failure;
+    ASSERT_TRUE(run_on_small_stack([&] { stop_at_bound(r, failure); }));
+    EXPECT_EQ(failure, "");
   }
 }
 
